When replacing a device-set file fails, the code that picks the reported reason is hard to follow. One flag means both "everything was written" and "the rename is to blame", and it is tested repeatedly to choose the error number and the message. Make a failed save and a failed rename read as two separate failures. Messages, cleanup of the temporary and results must stay as they are.

After the temporary is created, `replace` runs `fchmod`, `fchown` (as root only), `writeWhole` and `fsync` in one && chain, saves `errno`, closes the descriptor and folds the result of `close` into `written`. A single condition then covers both a failed save and a failed `rename`. Inside that branch the code has to work out again which of the two happened. It tests `written` once to decide between the current `errno` and the saved one, and again to decide between "cannot replace the file: " and "cannot be saved: ". The variable `error` therefore holds the saved number on one path and is overwritten with rename's number on the other, and a comment is needed to explain which is which.

The steps that work on the descriptor belong together: they share `fd`, the saved `errno` and one message. I move them into a file-local function, `fillTemporary`, which always closes the descriptor and puts its reason into `*why`. `replace` then has one branch for a failed save and another for a failed rename, and neither needs to ask what went wrong. I considered having the function return the error number with 0 for success. That is risky here, because `writeWhole` also fails when `write` returns zero, and such a return need not set `errno`, so a failure could look like success. A bool plus `why` avoids this and matches how `replace` itself reports.

Two inputs show that the outcome is the same. Suppose `write` fails with ENOSPC. Today `written` is false, `error` keeps ENOSPC across `close`, the temporary is unlinked and the message is "cannot be saved: " plus the ENOSPC text. Afterwards `fillTemporary` produces that same message and returns false, and `replace` unlinks the temporary. Suppose instead that everything is written and `rename` fails with EACCES. Today `written` is true, so `error` is taken from `errno` and the message is "cannot replace the file: " plus the EACCES text. Afterwards the rename branch builds that same message directly.

Order matters in two places. In `fillTemporary`, `close` has to stand on the left of the && so that it runs even when the chain has failed; otherwise the descriptor would leak. In the rename branch the message has to be built before `unlink`, which may change `errno`. One oddity stays on purpose: if only `close` fails, the reported number is still the one saved before `close`, not close's own. Correcting that would change a reported text, so it is a separate matter. The cost of the split is that `unlink` is called in two short branches instead of one, which I find easier to read than a shared flag.

No signature changes, so the write-back that takes the lock and replaces the file is unaffected. A useful test makes the rename fail, for instance by putting a directory at the path once the lock is held, and checks for false, the "cannot replace the file: " prefix and no temporary left behind. The save failure is harder to provoke, but a small file-size limit with SIGXFSZ ignored should reach it.

@@ -45,6 +45,24 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Gives the temporary the original's mode and owner and puts bytes on disk. fd is closed in any
+// case. False with the whole reason in *why.
+bool fillTemporary(int fd, const struct stat& original, const std::string& bytes, std::string* why)
+{
+    // The && chain stops at the first failing call, and errno from that call is saved before close
+    // can change it; fchown is tried only as root, since other users cannot give a file to another
+    // owner.
+    bool written = ::fchmod(fd, original.st_mode & 07777) == 0 &&
+                   (::geteuid() != 0 || ::fchown(fd, original.st_uid, original.st_gid) == 0) && writeWhole(fd, bytes) &&
+                   ::fsync(fd) == 0;
+    int error = errno;
+    // close's result counts as well, because some filesystems report write errors only on close.
+    if (::close(fd) == 0 && written)
+        return true;
+    *why = "cannot be saved: " + errnoText(error);
+    return false;
 }
 
 }  // namespace
@@ -136,21 +154,13 @@
         *why = "cannot create a temporary file beside it: " + errnoText(errno);
         return false;
     }
-    // The && chain stops at the first failing call, and errno from that call is saved before close
-    // can change it; fchown is tried only as root, since other users cannot give a file to another
-    // owner.
-    bool written = ::fchmod(fd, original.st_mode & 07777) == 0 &&
-                   (::geteuid() != 0 || ::fchown(fd, original.st_uid, original.st_gid) == 0) && writeWhole(fd, bytes) &&
-                   ::fsync(fd) == 0;
-    int error = errno;
-    // close's result counts as well, because some filesystems report write errors only on close.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-        // When everything was written the error comes from rename; otherwise it is the one saved
-        // before close.
-        error = written ? errno : error;
+    if (!fillTemporary(fd, original, bytes, why)) {
         ::unlink(temporary.c_str());
-        *why = (written ? "cannot replace the file: " : "cannot be saved: ") + errnoText(error);
+        return false;
+    }
+    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+        *why = "cannot replace the file: " + errnoText(errno);  // before unlink can change errno
+        ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself outlives a power cut only once the folder is on disk.
